The picture tool is too quiet when a run goes wrong. An `--only` text that matches no file name draws nothing and still exits with 0, so a typo looks like success. The first picture with a wrong size ends the run, so several bad sizes take several runs to find. The review sheet leaves out an archer without saying so, and its folder gets no check before the drawing starts. Please make an unmatched `--only` fail with the names to choose from, report wrong sizes together, explain a missing archer, and prepare the sheet's folder up front.

The tool's job is to turn a table of recipes into PNG files, and the person running it relies on its exit code and its messages to know whether that worked. In four situations those signals are missing, late or incomplete. They share one theme, so I treat them as one change.

The clearest case is `--only`. The loop in `main()` goes over `recipes()` and skips every recipe whose file name does not contain the text. If nothing matches, every iteration ends in `continue`, nothing goes wrong, and the comment there admits that the run exits with 0. Take `--only bra`, typed instead of `bar`. Today the tool prints no picture line and reports success, and the user may believe that the bar pictures have been redrawn.

With the new lines, the same `--only bra` gives an empty `chosen`. The tool prints `make_pictures: no picture's file name contains "bra"; there are:` followed by the file names from the table, and it returns 1. The names matter as much as the exit code, because the option matches file names and the quickest help after a typo is the list of things that would have matched.

This check has to run before any work, which is why I separate choosing the recipes from drawing them. Counting matches inside the loop and complaining afterwards would also give a non-zero exit, but by then the output folder would already exist. With `selected()` called first, a mistyped filter leaves the disk untouched. An empty `only` still selects everything, because `find` with an empty string returns position 0, so the separate `only.empty()` test is no longer needed.

The second case is the size check. A canvas whose size differs from the recipe's prints a message and returns 1 at once. Suppose the two archer heads are both drawn at 128x96 while their recipes say 128x128. The first run reports the first head as `came out 128x96, expected 128x128` and stops, and only a second run, after the first head is fixed, reveals the other. Under the new lines one run prints both messages, still draws and saves the pictures that are right, and then ends with a line that names both files.

I keep the important property of that check, which is that it comes before saving. A picture of the wrong size still never replaces its file, because `continue` skips the rest of the loop body, including the save and the step that stores the canvas in `made`. The closing line is useful because each good picture prints a line of its own, so an error in the middle of a long run is easy to overlook.

A failed save is different, and I leave it ending the run. A wrong size belongs to one drawing function and says nothing about the next picture. A failed write more likely concerns the folder or the disk, which all the pictures share, so carrying on would probably repeat the same complaint for each remaining file. Any size messages printed earlier in that run are already on stderr, so they are not lost.

After a wrong size I do not write the review sheet. The present code does not write it in that situation either, since it returns from inside the loop, and a sheet that lacks some pictures is a poor thing to review. The closing line therefore adds `; no review sheet either` when `--contact` was given, so nobody opens an old sheet and takes it for the new one.

The third case is the archer on the review sheet. `assembled()` returns `std::nullopt` as soon as one piece is not found in `made`, and `contactSheet()` simply skips that archer. Leaving out an incomplete figure is a sensible decision and I keep it. The trouble is the silence: someone who runs with `--only archer_head` and `--contact` gets both heads as separate pictures but no assembled archer, with no hint as to why.

To explain this, `assembled()` has to say which pieces it lacked. Stopping at the first one would name one file when three may be missing, so the loop now notes the missing name and goes on, and the function returns `std::nullopt` after the loop if the list is not empty. The canvas may then have been partly drawn for nothing, but that is a little work on a small picture. In the `archer_head` example an archer needs four pieces and only its head was drawn, so the message for each head names three files. This is not a failure, because the user asked for a partial run, so it starts with `note:` and the exit code stays 0.

The fourth case is the folder of the sheet. Only the `--out` folder is created today, while the path given to `--contact` is first used after every picture has been drawn. If its folder does not exist, the save probably fails at the very end, after all the waiting. I move the creation of a folder, with its existing message, into `ensureFolder()` and use it for both paths before the loop. A sheet path in a new folder then works, and one whose folder cannot be created fails before any drawing.

One detail there needs care. A bare name such as `contact.png` has an empty `parent_path()`, and so does an empty `contact`, which means that no sheet was asked for. Creating a folder from an empty path can report an error, so both cases must skip the call. The test on `contactFolder.empty()` covers them together. A folder that already exists, such as `/tmp`, remains no error.

Three of these messages print a list of names, so a small `appendName()` puts the commas in. I prefer that to three copies of the same separator logic. The comment that promises exit code 0 for an unmatched text becomes false, so it goes, and the substring explanation with the `bar` example moves to `selected()`. The comment on the size check now says why the run continues.

For a caller, the visible differences are the exit code 1 and the message for an unmatched `--only`, further pictures being saved after a wrong size, the closing line, the note about archers, and the sheet's folder being created. A script that passes an `--only` text matching nothing and expects success would now stop, and that is the intended outcome. A test should pin down that `--only bra` exits with 1 and does not create the output folder, that `--only bar` still draws its pictures and exits with 0, that `--contact` with a bare file name is accepted, and that a path in a new folder produces the sheet. The wrong-size path needs a recipe that is deliberately wrong, so I would check it by changing one or two sizes locally.

@@ -80,10 +80,17 @@
   return all;
 }
 
+// Adds `name` to a comma-separated list for a message.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // An archer's parts put together as the archer templates place them (sprite sizes and
-// offsets in world units, y up), for the review sheet.
+// offsets in world units, y up), for the review sheet. If this run did not draw all the parts,
+// there is no archer and `missing`, empty before the call, lists the files that it lacks.
 std::optional<Canvas> assembled(const std::vector<std::pair<std::string, Canvas>>& made,
-                                const std::string& headFile) {
+                                const std::string& headFile, std::string& missing) {
   struct Piece {
     std::string file;
     glm::vec2 centre;  // world units
@@ -100,8 +107,11 @@
     auto it = std::find_if(made.begin(), made.end(),
                            [&](const auto& entry) { return entry.first == piece.file; });
     // A run with --only may have skipped a piece; then there is no archer at all rather than an
-    // incomplete one.
-    if (it == made.end()) return std::nullopt;
+    // incomplete one. The loop goes on, so that `missing` names every skipped piece.
+    if (it == made.end()) {
+      appendName(missing, piece.file);
+      continue;
+    }
     // World y points up and canvas y down, hence the minus. World (0, 0) lands on pixel (110,
     // 320), and the head at y = 2.55 on row 320 - 255 = 65.
     glm::vec2 at = glm::vec2(110, 320) + pixelsPerUnit * glm::vec2(piece.centre.x, -piece.centre.y);
@@ -109,6 +119,7 @@
     // 128 pixel canvas gives 110 / 128, about 0.86.
     c.draw(it->second, at, pixelsPerUnit * piece.width / float(it->second.width()));
   }
+  if (!missing.empty()) return std::nullopt;
   return c;
 }
 
@@ -117,8 +128,18 @@
   // Works on copies, so sorting leaves `made` in recipe order.
   std::vector<Canvas> all;
   for (const auto& entry : made) all.push_back(entry.second);
-  for (const char* head : {"archer_head_player.png", "archer_head_enemy.png"})
-    if (auto archer = assembled(made, head)) all.push_back(*archer);
+  for (const char* head : {"archer_head_player.png", "archer_head_enemy.png"}) {
+    std::string missing;
+    if (auto archer = assembled(made, head, missing)) {
+      all.push_back(*archer);
+    } else {
+      // Normal with --only, so it is a note and not a failure.
+      std::fprintf(stderr,
+                   "make_pictures: note: the sheet shows no archer with %s, because this run did "
+                   "not draw %s\n",
+                   head, missing.c_str());
+    }
+  }
   // Tallest first packs the rows tightly.
   std::stable_sort(all.begin(), all.end(),
                    [](const Canvas& a, const Canvas& b) { return a.height() > b.height(); });
@@ -148,6 +169,26 @@
   return sheet;
 }
 
+// The recipes whose file name contains `only`, in table order. An empty text picks them all.
+std::vector<const Recipe*> selected(const std::string& only) {
+  std::vector<const Recipe*> chosen;
+  // A plain substring test: "bar" picks bar_frame.png and both bar fills.
+  for (const Recipe& r : recipes())
+    if (std::string(r.file).find(only) != std::string::npos) chosen.push_back(&r);
+  return chosen;
+}
+
+// Creates `folder` with its parents. On failure it prints the reason and returns false.
+bool ensureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A folder that already exists is no error here, so repeated runs pass.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", folder.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace make_pictures
 
@@ -161,27 +202,36 @@
   // This macro returns from main() by itself on a bad option or after printing the help.
   CLI11_PARSE(app, argc, argv);
 
-  std::error_code ec;
-  // A folder that already exists is no error here, so repeated runs pass.
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", out.c_str(),
-                 ec.message().c_str());
+  // Comes before anything touches the disk, so a mistyped --only leaves no folder behind.
+  const std::vector<const Recipe*> chosen = selected(only);
+  if (chosen.empty()) {
+    std::string names;
+    for (const Recipe& r : recipes()) appendName(names, r.file);
+    std::fprintf(stderr,
+                 "make_pictures: no picture's file name contains \"%s\"; there are: %s\n",
+                 only.c_str(), names.c_str());
     return 1;
   }
+
+  if (!ensureFolder(out)) return 1;
+  // The sheet is written last, but a bad folder for it should show before all the drawing. The
+  // path is empty without --contact and for a bare file name, and then there is none to create.
+  const std::filesystem::path contactFolder = std::filesystem::path(contact).parent_path();
+  if (!contactFolder.empty() && !ensureFolder(contactFolder)) return 1;
   // Keeps each finished canvas, after any centring, for the contact sheet.
   std::vector<std::pair<std::string, Canvas>> made;
-  for (const Recipe& r : recipes()) {
-    // A plain substring test: "bar" picks bar_frame.png and both bar fills. A text that matches
-    // nothing draws nothing and still exits with 0.
-    if (!only.empty() && std::string(r.file).find(only) == std::string::npos) continue;
+  // Files of the pictures that came out in the wrong size.
+  std::string wrongSize;
+  for (const Recipe* picked : chosen) {
+    const Recipe& r = *picked;
     Canvas canvas = r.make();
-    // Checked before saving, so a picture of the wrong size never replaces its file; those saved
-    // earlier in the run stay.
+    // Checked before saving, so a picture of the wrong size never replaces its file. The run goes
+    // on, because the other pictures do not depend on it and may have wrong sizes to report too.
     if (glm::ivec2(canvas.width(), canvas.height()) != r.size) {
       std::fprintf(stderr, "make_pictures: %s came out %dx%d, expected %dx%d\n", r.file,
                    canvas.width(), canvas.height(), r.size.x, r.size.y);
-      return 1;
+      appendName(wrongSize, r.file);
+      continue;
     }
     if (r.centre) canvas = canvas.centred();
     std::string error;
@@ -198,6 +248,12 @@
     // Must come last in the loop, since the move gives the canvas away.
     made.emplace_back(r.file, std::move(canvas));
   }
+  // Repeated at the end, where the lines of the good pictures cannot hide it.
+  if (!wrongSize.empty()) {
+    std::fprintf(stderr, "make_pictures: not written because of a wrong size: %s%s\n",
+                 wrongSize.c_str(), contact.empty() ? "" : "; no review sheet either");
+    return 1;
+  }
   if (!contact.empty()) {
     std::string error;
     // Holds just this run's pictures; the assembled archers need all four of their pieces among
